When a joystick can no longer be read, for example because it is unplugged mid-game, PollInput simply queues nothing for it. A button that was pressed at that moment never gets a release record, and a deflected stick or hat never returns to centre, so the game goes on acting on input that nobody is giving. The next active poll should release the buttons that joystick held and centre its X to Rz axes and its hats, through ordinary queue records carrying its number. This must happen once, and no release may be lost when the queue is full.

The queue carries changes, not states. A press arrives as one record and the release as another, and whoever reads the queue keeps the state in between. That works only as long as the device goes on delivering. If the second record never comes, the reader has no reason to believe that the button is up.

That is what happens today when a controller disappears. ReadDevice calls GetDeviceData, and on failure it calls Acquire. If Acquire fails too, it returns 0. It also returns 0 when the second GetDeviceData fails. The joystick loop in PollInput adds that 0 to inputCount, its inner loop has no records to go over, and the slot is finished for this tick. A healthy controller that nobody has touched gives exactly the same 0.

Take slot 0 with button 2 pressed and X pushed fully to the right. The polls so far have queued code 562 with value 0x80 and code 8192 with value 1000, both with joystick number 1. The cable is then pulled. Under the present lines the next poll reads nothing from that slot, and so does each later one. The frame step passes the number, button and value of joystick records on to AssignButton, so a logical button that went to 1 there probably stays at 1 until something else clears it.

With the new lines, the first poll after the loss queues code 562 with value 0 and code 8192 with value 0, both with joystick number 1. If nothing else happened in that tick, inputCount is 2. The poll after that queues nothing for the slot, because nothing is held any more. A hat that was pointing right with value 9000 under code 8224 gets a record with value -1, which is the centred hat value as a signed number.

To produce these records, the input layer has to know what each joystick was last reported as holding. I keep a small JoystickHold per slot with two bit masks. One has a bit per button. The other has a bit per axis or hat that is away from rest, indexed by the device offset divided by 4, so X is bit 0 and the first hat is bit 8. TrackJoystick updates the masks from the same records that PollInput is about to rebase, so they describe what actually went into the queue.

The alternative is to reset the consumers' state directly, for instance by zeroing a record of InputAssign when a controller vanishes. I decide against that because it reaches only one consumer. Any code that follows CurrentInput or walks the queue for joystick codes would still believe in the old press. A synthetic record takes the same route as a real release, so readers need no new case. PollInput already does something similar when it appends the cursor position after a move request.

The loop also needs to tell a failed read from an empty one. I give ReadDevice an optional readable argument, which is set to false at the start and to true only once a read has succeeded. Returning -1 would be shorter, but the result is added straight to inputCount for the keyboard and the mouse as well, and a negative count there would damage the queue. With a default of nullptr, those two calls stay as they are written.

The condition is that the device cannot be read, not strictly that it is unplugged. Acquire also fails while the application is not in the foreground, and I treat that case alike: a release that happens then would not reach us. If the player still holds the button when reading works again, the game sees it as up until the next press. I prefer that to a button that is stuck down.

The resting value depends on the element. The six axes X to Rz are given the range -1000 to 1000 when the controller is set up, so their centre is 0. Hats rest at kPovCentred. The two sliders keep their default range and usually stay where the player leaves them, so there is no value I could honestly call rest, and RestValue refuses them. They are neither tracked nor moved. One consequence to keep in mind is that an axis whose natural rest is at one end of its range, as some triggers have, is sent to the middle.

The queue has 256 places, and a lost controller can need up to 32 button records, 6 axis records and 4 hat records. ReleaseJoystick therefore checks for room before each record and clears a bit only after its record has been queued. With three buttons held and one free place, the first release goes out now, and the other two are still marked at the next poll. The device is still unreadable then, so they follow without any separate pending flag. The outer loop already stops when the queue is full, and a slot it does not reach simply waits in the same way.

There is one trap in the order of work. The synthetic records are built with their final codes, while the inner loop rebases every record from first to inputCount. If that loop ran over them, 562 would become 8754. So the slot is finished with continue as soon as its releases are queued. The joystick number must also be written to inputJoystick at the same index, because Append fills only the InputEvent and the byte there may belong to an earlier tick. AppendJoystick does both together.

The masks have to follow the lifetime of the devices. Init empties the slots and enumerates again, so a bit left over from the previous occupant of slot 0 could later produce a release for a controller that never pressed anything. Init clears the masks next to the device reset, and Release clears them with the other leftovers. I do not clear them while the window is inactive. A controller that is pulled while the player is in another program then still gets its releases at the first active poll after the return.

A duplicate release is harmless, and it should be rare. The host may deliver releases of its own just before it marks a device as lost. If those records are read, TrackJoystick clears the bits and nothing is left to synthesise. If they are dropped with the buffer, the bits are still set and the new path covers them. Either way the reader ends with the button up.

A test can attach a controller with the host's test functions, press a button, push X and turn a hat, poll, detach and poll again. It should check the three codes, their values 0, 0 and -1, and the joystick number on each, and then that a further poll leaves inputCount at 0. A second case should move a slider before detaching and expect no record for it. A third should fill the queue with other input in the tick of the loss and check that the outstanding releases arrive in the following one. It is also worth running Init again after a press and checking that a detach then yields nothing.

@@ -4,6 +4,7 @@
  * refills InputQueue from index 0, and NextInputEvent steps through it with inputReadPos, leaving
  * its result in CurrentInput. PollInput adds a base to mouse and joystick offsets, so the code
  * alone later tells the device class. While WindowActive is 0, polling only empties the queue.
+ * When a joystick can no longer be read, PollInput queues the records that let go of what it held.
  * Beside the queue, RecordKey and RecordMouseButton feed WaitForKeyList, and GetKeyEdge asks the
  * host for the key state directly.
  */
@@ -48,6 +49,15 @@
 bool gEmptyReported = false;    // NextInputEvent gave the empty record
 // -1 matches neither 0 nor 1, so the first activation message of either kind counts as a change.
 int32_t gLastActive = -1;
+
+// What the queued records last said a joystick is holding, so that ReleaseJoystick can let go of it
+// once the device cannot be read any more.
+struct JoystickHold {
+  uint32_t buttons = 0;  // bit n: button n is pressed
+  uint32_t offRest = 0;  // bit n: the axis or hat at device offset 4 * n is away from rest
+};
+static_assert(host::dio::kJoyButtons <= 32);
+JoystickHold gJoystickHold[kMaxJoysticks];
 
 // Log texts, kept as the Shift-JIS bytes REPORT.TXT has always held:
 //   kLogKeyboard       "キーボード = %d キー"
@@ -73,9 +83,11 @@
 
 // Reads buffered records into the queue from `at`; on failure acquires the
 // device and tries once more. Returns the number read (0 when the device
-// delivers nothing this tick).
-int32_t ReadDevice(host::InputDevice& d, int32_t at) {
+// delivers nothing this tick). `readable`, when given, tells the two kinds of
+// 0 apart: false when the device could not be read, true when it had nothing.
+int32_t ReadDevice(host::InputDevice& d, int32_t at, bool* readable = nullptr) {
   host::DeviceObjectData recs[kInputQueueSize];
+  if (readable) *readable = false;
   uint32_t n = uint32_t(kInputQueueSize - at);
   if (d.GetDeviceData(recs, &n) < 0) {
     if (d.Acquire() < 0) return 0;
@@ -84,6 +96,7 @@
     n = uint32_t(kInputQueueSize - at);
     if (d.GetDeviceData(recs, &n) < 0) return 0;
   }
+  if (readable) *readable = true;
   for (uint32_t i = 0; i < n; ++i) {
     InputEvent& e = InputQueue[at + int32_t(i)];
     // The code is still the bare device offset here. Keyboard records keep it, which leaves them
@@ -105,6 +118,73 @@
   e.code = code;
   e.value = value;
   e.timeStamp = TickTime;
+}
+
+// As Append, with the joystick's number beside the record. The code is the final one, base
+// included.
+void AppendJoystick(int slot, int32_t code, int32_t value) {
+  inputJoystick[inputCount] = uint8_t(slot + 1);
+  Append(code, value);
+}
+
+// The value the joystick axis or hat at a device offset has when nobody touches it. False for an
+// offset without one: the sliders keep their default range and stay where the player leaves them.
+bool RestValue(int32_t ofs, int32_t* rest) {
+  namespace dio = host::dio;
+  if (ofs < 0 || ofs % 4 != 0) return false;
+  // JoystickCallback gives the axes X to Rz the range -1000 to 1000, so their centre is 0.
+  if (ofs <= int32_t(dio::kJoyRz)) {
+    *rest = 0;
+    return true;
+  }
+  const int32_t firstHat = int32_t(dio::kJoyPov0);
+  if (ofs >= firstHat && ofs < firstHat + 4 * dio::kJoyPovs) {
+    *rest = int32_t(dio::kPovCentred);
+    return true;
+  }
+  return false;
+}
+
+void SetBit(uint32_t& bits, int32_t n, bool on) {
+  if (on) bits |= 1u << n;
+  else bits &= ~(1u << n);
+}
+
+// Notes what one joystick record says is held. `ofs` is the bare device offset, before PollInput
+// rebases it.
+void TrackJoystick(int slot, int32_t ofs, int32_t value) {
+  JoystickHold& hold = gJoystickHold[slot];
+  const int32_t button = ofs - int32_t(host::dio::kJoyButton0);
+  if (button >= 0 && button < host::dio::kJoyButtons) {
+    SetBit(hold.buttons, button, (value & 0x80) != 0);
+    return;
+  }
+  int32_t rest = 0;
+  if (RestValue(ofs, &rest)) SetBit(hold.offRest, ofs / 4, value != rest);
+}
+
+// Queues a release for each button the joystick held and the rest value for each axis and hat that
+// was away from it. A bit is cleared only once its record is queued, so what finds no room stays
+// noted and follows at the next poll, and a joystick that holds nothing adds nothing.
+void ReleaseJoystick(int slot) {
+  JoystickHold& hold = gJoystickHold[slot];
+  for (int32_t b = 0; b < host::dio::kJoyButtons && inputCount < kInputQueueSize; ++b) {
+    if (!(hold.buttons & (1u << b))) continue;
+    AppendJoystick(slot, kCodeJoyButton0 + b, 0);
+    SetBit(hold.buttons, b, false);
+  }
+  const int32_t end = int32_t(host::dio::kJoyButton0);
+  for (int32_t ofs = 0; ofs < end && inputCount < kInputQueueSize; ofs += 4) {
+    int32_t rest = 0;
+    if (!(hold.offRest & (1u << (ofs / 4))) || !RestValue(ofs, &rest)) continue;
+    AppendJoystick(slot, kCodeJoyAxis + ofs, rest);
+    SetBit(hold.offRest, ofs / 4, false);
+  }
+}
+
+// For when the slots are emptied: the next device in a slot must not inherit what the last one held.
+void ForgetJoystickHolds() {
+  std::fill(std::begin(gJoystickHold), std::end(gJoystickHold), JoystickHold{});
 }
 
 // Full screen shows the mode scaled onto the desktop, and the mouse reports
@@ -214,6 +294,7 @@
   }
 
   for (auto& j : JoystickDevices) j.reset();
+  ForgetJoystickHolds();
   joystickCount = 0;
   for (const host::JoystickInfo& info : host::EnumJoysticks())
     if (!JoystickCallback(info)) break;
@@ -300,10 +381,18 @@
       if (!d) continue;
       d->Poll();
       int32_t first = inputCount;
-      inputCount += ReadDevice(*d, inputCount);
+      bool readable = true;
+      inputCount += ReadDevice(*d, inputCount, &readable);
+      if (!readable) {
+        // Unplugged or taken away: no release will come from the device itself. These records
+        // already have their final codes and must not reach the rebasing below.
+        ReleaseJoystick(slot);
+        continue;
+      }
       for (int32_t i = first; i < inputCount; ++i) {
         InputEvent& e = InputQueue[i];
         inputJoystick[i] = uint8_t(slot + 1);
+        TrackJoystick(slot, e.code, e.value);
         e.code = (e.code >= 48 && e.code <= 79) ? kCodeJoyButton + e.code : kCodeJoyAxis + e.code;
       }
     }
@@ -406,6 +495,7 @@
   // From here OnActivate leaves the devices alone until the next Init.
   gInputStarted = false;
   gMotionRest[0] = gMotionRest[1] = 0;
+  ForgetJoystickHolds();
   UnclipCursor();
 }
 
